When game.hs is too large to load and opening it again for its best ten fails, the score list starts empty and the game says nothing, although results will not be saved. The player should be told at start why the list was not read.

When LoadScores takes game.hs as too large, it sets FileKeptAsItIs and opens the path a second time as `again`, so that LoadBestOfHugeFile can go through it. That call is made only if `again.IsOpen()`. If the second open fails, `failure` stays empty, and the `!failure.isEmpty()` check then skips both the log line and Report. The player sees an empty list with no explanation. The flag also means that the file is not rewritten, so a score won in this run is dropped at close. SaveResult::KeptAsItIs is documented as a case that was already announced at start, and the form refuses to close only on NotSaved, so no later message makes up for the missing one.

The remedy is to fill `failure` when the second open fails, using `again.Error()`, which holds what kept the file from opening. The existing check then logs and reports it. The wording already used for read errors fits: it gives the reason and says that the file stays as it is. That text stands in two places, and a third copy could drift from the others, so I move it into a small helper, ReadFailure, which takes the error number. Clearing FileKeptAsItIs instead would be wrong, because the nearly empty list could then replace a file full of records.

Take a game.hs of 600000 records, above the MaxKeptRecords limit of 500000, whose second open fails with EMFILE. At present `failure` is empty and Report is not called. With the new branch, Report gets «Не удалось прочитать список результатов из файла game.hs: …», with the system's reason in place of the dots. A read error such as EIO on a file that does open gives the same text before and after, since the helper keeps the translation context, the source string and the argument.

The second open can fail if the file is removed, loses its read permission or is replaced by a pipe after the first open, or if the process runs out of descriptors. A test would have to make only the second open fail, which is probably awkward without a hook between the two opens. If one is written, it should pin down that there is exactly one message, that the list is empty and that SaveScores returns KeptAsItIs. The read-error messages should also be checked to stay word for word the same.

@@ -27,6 +27,15 @@
 constexpr int PointsOffset = 24;
 
 QString ErrorCaption() { return QCoreApplication::translate("HighScore", "Ошибка"); }
+
+// What the player is told when game.hs could not be read whole and so will not be rewritten.
+QString ReadFailure(int error)
+{
+    return QCoreApplication::translate("HighScore",
+                                       "Не удалось прочитать список результатов из файла game.hs: %1. "
+                                       "Файл останется как есть.")
+        .arg(QString::fromStdString(SystemReason(error)));
+}
 
 QString FirstCharacters(const QString& text, int count)
 {
@@ -156,11 +165,7 @@
                 best.pop_back();
         }
         if (!ok) {
-            failure =
-                QCoreApplication::translate("HighScore",
-                                            "Не удалось прочитать список результатов из файла game.hs: %1. "
-                                            "Файл останется как есть.")
-                    .arg(QString::fromStdString(SystemReason(file.Error())));
+            failure = ReadFailure(file.Error());
             break;
         }
         // A chunk is a whole number of records, so only the file's end leaves a piece.
@@ -207,6 +212,8 @@
         RegularFile again(path);
         if (again.IsOpen())
             LoadBestOfHugeFile(again, failure, ScoreList);
+        else
+            failure = ReadFailure(again.Error());
         if (!failure.isEmpty()) {
             qCInfo(LogFiles, "score list %s kept as it is: %s", path.c_str(), qUtf8Printable(failure));
             Report(failure);
@@ -216,10 +223,7 @@
     if (file.Error() != 0) {
         // Rewriting what was read would drop the records past the error.
         FileKeptAsItIs = true;
-        failure = QCoreApplication::translate("HighScore",
-                                              "Не удалось прочитать список результатов из файла game.hs: %1. "
-                                              "Файл останется как есть.")
-                      .arg(QString::fromStdString(SystemReason(file.Error())));
+        failure = ReadFailure(file.Error());
     }
 
     // Each record goes in as InsertScore would put it: by points, and of equal points the later
